Adding a key to a device model is easy to get wrong today. Each CD-K2 and CD-K4 page carries a last index that has to be raised by hand to cover its highest extra key, the other models repeat a similar hard-coded range, and some extras counts are typed in as literals. If one of these is forgotten, the new key silently yields 0xFF. A row that repeats an index or lands on a digit key is silently ignored too. Adding a key should mean adding one row, and a clashing row should stop the build. Key codes must stay as they are.

The weakness here is in how the key tables are maintained, not in the codes they hold. Each model's lookup depends on facts written in two places: the rows themselves, and a numeric bound that must agree with them. Nothing checks that agreement, and a mismatch gives `kNone`, the same 0xFF that a key which does not exist gives.

The CD-K2 and CD-K4 pages show it best. `CdPage` has a `last` field, and `PageCode` returns `kNone` for any index above it before it looks at the extras. The comment above `kK4` warns about this: the last index must reach the highest extra, or the key is rejected. A comment like that describes an invariant the compiler could keep, or one that need not exist.

Take the third CD-K4 page, whose `last` is 53. Index 50 passes the range test, is no digit, is above 4 and outside 20..23, and is found in `kK4Page2Extra` as 0xF3. Suppose someone adds a row for index 54 and leaves `last` alone. Then 54 > 53 holds and `PageCode` returns 0xFF, although the row is there and correct.

The extras count is a second trap. `CdPageCode` passes the literal 1 for `kPage0Extra` and `kPage1Extra`, and `CCDK2Protocol::KeyCode` passes 1 for `kK2Page2Extra`. A second row in any of those arrays would never be read. Only the CD-K4 call computes its count with `sizeof`.

The single-table models have the same shape in a milder form. CD-K1 tests 0..23, CD-K3 tests 0..47, the tuner tests 5..38 and the deck tests 0..22. In each case the upper limit equals the highest index in the table, so the test rejects nothing that the search would accept. `Find` compares indexes for equality and returns `kNone` when no row matches, and `Digit` accepts only 5..14. Out-of-range input therefore ends as 0xFF without a range test.

That observation decides the approach. I could keep the bounds and assert that they match, but then every new key would still need two changes, with the compiler reminding me of the second. Dropping the bounds removes the duplication altogether. The one place where a bound really protects memory is `page.head[index]`, where a negative index would read outside the array. That goes away once the pages are searched as rows instead of being indexed.

So each CD page becomes a plain `Pair` array holding its first five keys, its keys 20..23 and its extras together. `KeypadCode` tries `Digit` first and then `Find`, and serves CD-K1, CD-K3, the tuner and the CD pages. `CdPageCode` keeps its job of choosing a page by disc kind, but takes the three arrays by reference so that their sizes are deduced. This matters because the third CD-K4 page has 16 rows while the other pages have 10. The deck keeps calling `Find` directly, since it has no keypad.

The cost is that the column positions of `head` and `tail` are now spelled out as indexes, so the page tables are longer. I accept that, because each row then says which key it belongs to, in the form the other models already use. A page with an irregular key no longer needs a separate extras list either.

Removing the bounds leaves the other silent failure, a row that loses to another key. `Find` returns the first match, so a repeated index hides the later row. On a keypad model `Digit` answers before the table is searched, so a row for index 7 would never be used and the result would stay 0x13. `ValidRows` catches both at compile time through `static_assert`, which needs `Digit` to be `constexpr`. Its body is only comparisons and assignments, so that changes nothing at run time.

`ValidRows` refuses two more things. A negative index is refused because the range tests used to guarantee 0xFF for negative input, and with the bounds gone that guarantee should rest on a checked property of the tables. A row whose code is `kNone` is refused because it says the same as having no row. Two different indexes with the same code remain legal, as CD-K3 gives 0x4A for both 15 and 47. The `keypad` argument lets the deck's table be judged without the digit rule.

Some values confirm that results hold. For CD-K1, index 24 is rejected today by `index > 23`; afterwards it is no digit and matches no row, so it is still 0xFF. Index 20 on the first CD-K2 page gives 0x25 from `tail[0]` today and 0x25 from its row afterwards. For the tuner, index 3 fails `index < 5` today and later finds neither a digit nor a row. Index -1 on any CD page gives 0xFF both ways.

Disc kinds need the same care. Today `CdPageCode` selects pages 0, 1 and 2 and answers `kNone` for anything else, and its `default` branch stays. The extras 32, 33 and 31 also stay confined to their own pages, so index 32 on page 1 still gives 0xFF: today it passes the bound of 33 and matches no extra, and afterwards it matches no row.

The public `KeyCode` signatures do not move, so callers and the header are unaffected. The search over a CD page now covers at most 16 rows where the first five keys used to be a direct array read. For a lookup made once per key command, I consider that irrelevant. The CD-K3 comment that speaks of gaps passing the range test has to be reworded, because there is no range test any more.

The existing table tests walk each model across its index range, and they are the main guard that no code was mistyped while the pages were reshaped. Worth pinning down in addition are the indexes just outside those ranges, where 0xFF no longer comes from an explicit bound: -1 for every model, 24 on CD-K1, 48 on CD-K3, 39 on the tuner, 23 on the deck and 54 on the third CD-K4 page. The rules on clashing rows need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * command. MakeKeyCommand picks the model by device type, and that model's KeyCode does the
  * lookup. Digit keys share one formula where the model has a keypad, and the other keys come from
  * short tables. CD-K2 and CD-K4 first choose one of three pages by disc kind, so the same index
- * can give different codes. 0xFF means no code and still goes into the command.
+ * can give different codes. 0xFF means no code and still goes into the command. To add a key, add
+ * its row; ValidRows stops the build when the row clashes with another key.
  */
 #include "linksetup/CDHelper.h"
 
@@ -15,7 +16,7 @@
 
 // Indexes 5..13 are the digits 1..9 (codes 0x11..0x19) and 14 the digit 0 (0x10) on every table
 // that has a keypad.
-bool Digit(int index, BYTE& code) {
+constexpr bool Digit(int index, BYTE& code) {
   if (index >= 5 && index <= 13) {
     // Index 7 gives 0x11 + 2 = 0x13, the digit 3. When the function returns false, code is left as
     // the caller set it.
@@ -34,6 +35,22 @@
   BYTE code;
 };
 
+// Checks a table at compile time. A repeated index would hide the later row, and on a model with a
+// keypad Digit answers before the table is searched. No row may have a negative index or the code
+// 0xFF, so a negative index always means no code.
+template <std::size_t N>
+constexpr bool ValidRows(const Pair (&table)[N], bool keypad) {
+  for (std::size_t i = 0; i < N; ++i) {
+    BYTE digit = kNone;
+    if (table[i].index < 0 || table[i].code == kNone) return false;
+    if (keypad && Digit(table[i].index, digit)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (table[k].index == table[i].index) return false;
+  }
+  return true;
+}
+
+// An index that no row lists gives 0xFF, so the tables need no range of their own.
 template <std::size_t N>
 BYTE Find(const Pair (&table)[N], int index) {
   for (const Pair& p : table)
@@ -41,47 +58,40 @@
   return kNone;
 }
 
-// One page of CD-K2 / CD-K4: indexes 0..4 and 20..23 by column, then the page's extras.
-struct CdPage {
-  BYTE head[5];  // 0..4
-  BYTE tail[4];  // 20..23
-  int last;      // the page's last index
-};
-
-// The range test comes first, so a negative index never reaches head[index]. The extras arrive as
-// pointer and count because their number differs by page. On the CD-K4's third page, index 50 is
-// no digit and lies past 23, so the extras give 0xF3.
-BYTE PageCode(const CdPage& page, int index, const Pair* extra, std::size_t extras) {
-  if (index < 0 || index > page.last) return kNone;
+// The lookup of a table that has a keypad: the digits by formula, the other keys by row.
+template <std::size_t N>
+BYTE KeypadCode(const Pair (&table)[N], int index) {
   BYTE code = kNone;
-  if (Digit(index, code)) return code;
-  if (index <= 4) return page.head[index];
-  if (index >= 20 && index <= 23) return page.tail[index - 20];
-  for (std::size_t i = 0; i < extras; ++i)
-    if (extra[i].index == index) return extra[i].code;
-  return kNone;
+  return Digit(index, code) ? code : Find(table, index);
 }
 
-constexpr CdPage kK2[3] = {{{0x20, 0x21, 0x22, 0x28, 0x29}, {0x25, 0x2D, 0x26, 0x2E}, 32},
-                           {{0xC0, 0xC1, 0xC2, 0xC8, 0xC9}, {0xC5, 0xCD, 0xC6, 0xCE}, 33},
-                           {{0xE0, 0xE1, 0xE2, 0xE9, 0xEA}, {0xE6, 0xED, 0xE7, 0xEE}, 31}};
-// The last index of a page must reach its highest extra, or PageCode rejects that key before
-// searching the extras.
-constexpr CdPage kK4[3] = {{{0x20, 0x21, 0x22, 0x28, 0x29}, {0x2F, 0x2D, 0x30, 0x2E}, 32},
-                           {{0xC0, 0xC1, 0xC2, 0xC8, 0xC9}, {0xCF, 0xCD, 0xD0, 0xCE}, 33},
-                           {{0xE0, 0xE1, 0xE2, 0xE9, 0xEA}, {0xEF, 0xED, 0xF0, 0xEE}, 53}};
-// Extras 32, 33 and 31 are the keys the panel's disc kind button sends on pages 0, 1 and 2, each
-// listed on its own page only.
-constexpr Pair kPage0Extra[] = {{32, 0x07}};
-constexpr Pair kPage1Extra[] = {{33, 0x08}};
-constexpr Pair kK2Page2Extra[] = {{31, 0x03}};
-constexpr Pair kK4Page2Extra[] = {{31, 0x03}, {48, 0xF1}, {49, 0xF2}, {50, 0xF3}, {51, 0xF4}, {52, 0xF5}, {53, 0xF6}};
+// The pages of CD-K2 and CD-K4. Rows 32, 33 and 31 are the keys the panel's disc kind button sends
+// on pages 0, 1 and 2, each listed on its own page only.
+constexpr Pair kK2Page0[] = {{0, 0x20},  {1, 0x21},  {2, 0x22},  {3, 0x28},  {4, 0x29},
+                             {20, 0x25}, {21, 0x2D}, {22, 0x26}, {23, 0x2E}, {32, 0x07}};
+constexpr Pair kK2Page1[] = {{0, 0xC0},  {1, 0xC1},  {2, 0xC2},  {3, 0xC8},  {4, 0xC9},
+                             {20, 0xC5}, {21, 0xCD}, {22, 0xC6}, {23, 0xCE}, {33, 0x08}};
+constexpr Pair kK2Page2[] = {{0, 0xE0},  {1, 0xE1},  {2, 0xE2},  {3, 0xE9},  {4, 0xEA},
+                             {20, 0xE6}, {21, 0xED}, {22, 0xE7}, {23, 0xEE}, {31, 0x03}};
+static_assert(ValidRows(kK2Page0, true) && ValidRows(kK2Page1, true) && ValidRows(kK2Page2, true),
+              "CD-K2: clashing key row");
+constexpr Pair kK4Page0[] = {{0, 0x20},  {1, 0x21},  {2, 0x22},  {3, 0x28},  {4, 0x29},
+                             {20, 0x2F}, {21, 0x2D}, {22, 0x30}, {23, 0x2E}, {32, 0x07}};
+constexpr Pair kK4Page1[] = {{0, 0xC0},  {1, 0xC1},  {2, 0xC2},  {3, 0xC8},  {4, 0xC9},
+                             {20, 0xCF}, {21, 0xCD}, {22, 0xD0}, {23, 0xCE}, {33, 0x08}};
+constexpr Pair kK4Page2[] = {{0, 0xE0},  {1, 0xE1},  {2, 0xE2},  {3, 0xE9},  {4, 0xEA},  {20, 0xEF},
+                             {21, 0xED}, {22, 0xF0}, {23, 0xEE}, {31, 0x03}, {48, 0xF1}, {49, 0xF2},
+                             {50, 0xF3}, {51, 0xF4}, {52, 0xF5}, {53, 0xF6}};
+static_assert(ValidRows(kK4Page0, true) && ValidRows(kK4Page1, true) && ValidRows(kK4Page2, true),
+              "CD-K4: clashing key row");
 
-BYTE CdPageCode(const CdPage (&pages)[3], const Pair* page2, std::size_t page2Count, int index, int discKind) {
+// The pages arrive as array references, so each may have its own number of rows.
+template <std::size_t N0, std::size_t N1, std::size_t N2>
+BYTE CdPageCode(const Pair (&page0)[N0], const Pair (&page1)[N1], const Pair (&page2)[N2], int index, int discKind) {
   switch (discKind) {
-    case 0: return PageCode(pages[0], index, kPage0Extra, 1);
-    case 1: return PageCode(pages[1], index, kPage1Extra, 1);
-    case 2: return PageCode(pages[2], index, page2, page2Count);
+    case 0: return KeypadCode(page0, index);
+    case 1: return KeypadCode(page1, index);
+    case 2: return KeypadCode(page2, index);
     default: return kNone;
   }
 }
@@ -91,42 +101,38 @@
 BYTE CCDK1Protocol::KeyCode(int index) const {
   static constexpr Pair kTable[] = {{0, 0x20}, {1, 0x21}, {2, 0x22}, {3, 0x28}, {4, 0x29},
                                     {20, 0x25}, {21, 0x2D}, {22, 0x26}, {23, 0x2E}};
-  BYTE code = kNone;
-  if (index < 0 || index > 23) return kNone;
-  return Digit(index, code) ? code : Find(kTable, index);
+  static_assert(ValidRows(kTable, true), "CD-K1: clashing key row");
+  return KeypadCode(kTable, index);
 }
 
 BYTE CCDK3Protocol::KeyCode(int index) const {
-  // Indexes 15 and 47 share code 0x4A. Gaps such as 16..19 pass the range test and end as 0xFF in
-  // Find.
+  // Indexes 15 and 47 share code 0x4A. Gaps such as 16..19 have no row and end as 0xFF in Find.
   static constexpr Pair kTable[] = {{0, 0x40},  {1, 0x41},  {2, 0x42},  {3, 0x48},  {4, 0x49},  {15, 0x4A},
                                     {20, 0x45}, {21, 0x4D}, {22, 0x46}, {23, 0x4E}, {45, 0x01}, {46, 0x02},
                                     {47, 0x4A}};
-  BYTE code = kNone;
-  if (index < 0 || index > 47) return kNone;
-  return Digit(index, code) ? code : Find(kTable, index);
+  static_assert(ValidRows(kTable, true), "CD-K3: clashing key row");
+  return KeypadCode(kTable, index);
 }
 
 BYTE CCDK2Protocol::KeyCode(int index, int discKind) const {
-  return CdPageCode(kK2, kK2Page2Extra, 1, index, discKind);
+  return CdPageCode(kK2Page0, kK2Page1, kK2Page2, index, discKind);
 }
 
 BYTE CCDK4Protocol::KeyCode(int index, int discKind) const {
-  return CdPageCode(kK4, kK4Page2Extra, sizeof kK4Page2Extra / sizeof kK4Page2Extra[0], index, discKind);
+  return CdPageCode(kK4Page0, kK4Page1, kK4Page2, index, discKind);
 }
 
 BYTE CTunerProtocol::KeyCode(int index) const {
   static constexpr Pair kTable[] = {{19, 0x67}, {24, 0x60}, {25, 0x61}, {26, 0x62}, {27, 0x63}, {29, 0x65}, {30, 0x66},
                                     {34, 0x68}, {35, 0x69}, {36, 0x6A}, {37, 0x6B}, {38, 0x6C}};
-  BYTE code = kNone;
-  if (index < 5 || index > 38) return kNone;
-  return Digit(index, code) ? code : Find(kTable, index);
+  static_assert(ValidRows(kTable, true), "tuner: clashing key row");
+  return KeypadCode(kTable, index);
 }
 
 // Digit is not tried here, so indexes 5..14 give 0xFF on a deck.
 BYTE CDeckProtocol::KeyCode(int index) const {
   static constexpr Pair kTable[] = {{0, 0x35}, {1, 0x36}, {20, 0x34}, {22, 0x32}};
-  if (index < 0 || index > 22) return kNone;
+  static_assert(ValidRows(kTable, false), "deck: clashing key row");
   return Find(kTable, index);
 }
 
